When the perimeter rule label is given a picture it cannot take, or a rule record with odd values, it says nothing. A picture that fails to load drops the rule silently, a negative alert-area direction is overwritten with 0 without trace, and a tripwire that cannot be hit as a whole gives no hint why. Please have the label report these cases through Qt's logging, along with a direction above 2 or a corner count outside 0 to 8 in a displayed alert area. Drawing, hit testing and the records handed back must stay as they are, and dragging must not flood the log.

setPictureAndRule() makes several decisions that an operator or developer notices only by their effect. If takePicture() returns false, the function returns at once, before clearPoints() and before the rule is looked at. If the area direction in the record is below 0, writeI32() replaces it with 0 in the caller's own record. Neither step leaves a trace, so a wrong display or a changed record has to be explained by stepping through the code.

The failed picture matters most, because the perimeter dialog copies both blocks from the label back into its rule record. If the rule was never taken, those blocks are whatever the label held before. A warning with the path and the current m_kind shows that this happened and what kind of shape the label still keeps. For a path such as "broken.png" that does not load, the present code just returns. The new code logs the path and, on a label that has taken no rule yet, kind -1, and then returns at the same point.

The direction has to be reported before it is corrected, since the original value is gone afterwards. I therefore run the record checks right after the null test on rule and ahead of the write. With a stored direction of -1, the present lines turn it into 0 in silence. The new lines first log that the direction -1 is negative and that the record gets 0, and then the same write follows. A second load of the same record is quiet on this point, because it now holds 0. The check runs even when the tripwire is chosen, since the correction also happens in that case.

The remaining checks follow the choice that kPeaLineChosen makes. For an alert area, a direction above 2 gets a warning, because the record layout defines only 0, 1 and 2, and setPoint() probably computes no arrow for anything else. A corner count below 0 or above kMaxPoints also gets one. A count of 12, for example, produces a message naming 12 and the limit 8, while counts of 0 and 8 stay silent. I word that message around the stored value only, because how setCount() treats such a count is the base label's business. When the tripwire is chosen, these two checks are skipped, because the alert area is not displayed then.

For a tripwire, the puzzling case is in hitShape(). A point within 4 pixels of the line still misses unless one of eight int32 words is zero. That rule reads as a mystery from the outside: the line is drawn, but it does not respond as a whole. I log this at info level rather than as a warning, because a record without a zero word may be perfectly valid. The message and the hit test must agree on the condition, so I move the loop into hasZeroLineWord() and let both use it. The offsets and the comparison with 0 are unchanged, so hitShape() returns the same result for the same point.

The obvious alternative is to log inside hitShape() or setPoint(), where the effects appear. Those probably run for mouse movement, so one drag could write hundreds of identical lines. Checking the record once, when the rule is taken, gives the same information at a sensible rate. It also keeps the checks in one function that only reads the record.

For output I use a QLoggingCategory of its own, so that the messages can be filtered by name without touching other logging. It needs one more include, from QtCore, and nothing in the class declaration changes. An empty picture path stays quiet, because it is handled before takePicture() is reached and is a way to make the shape disappear. A null rule also stays quiet, as the existing early return covers it before the record is read.

A test can install a message handler and compare what arrives. A record of zeros with a loadable picture should produce no message from this category, while a direction of -1 should produce one warning and leave 0 in the record. Setting all eight tripwire words to non-zero values should produce the info message, and a point on the line should still miss. Clearing any one of those words should silence the message and make the same point hit.

@@ -10,6 +10,7 @@
 
 #include "AnalysisRuleLayout.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -19,6 +20,37 @@
 using namespace analysis_layout;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPerimeterRule, "vistrel.devconfig.analysis.perimeter")
+
+// True when at least one of the eight words of a tripwire block is zero.
+bool hasZeroLineWord(const char *line)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (readI32(line, kLineWords + kLineWordStep * i) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Logs the values of a rule record that the label corrects or cannot show as stored. It runs once
+// for each rule taken and not while the mouse moves, so a drag does not repeat the messages.
+void reportRule(const char *rule)
+{
+    const int direction = readI32(rule, kPeaArea + kAreaDirection);
+    if (direction < 0)
+        qCWarning(lcPerimeterRule) << "alert area direction" << direction << "is negative, the record gets 0";
+    if (readI32(rule, kPeaLineChosen) != 0) {
+        if (!hasZeroLineWord(rule + kPeaLine))
+            qCInfo(lcPerimeterRule) << "tripwire has no zero among its eight words and cannot be hit as a whole";
+        return;
+    }
+    if (direction > 2)
+        qCWarning(lcPerimeterRule) << "alert area direction" << direction << "is not 0, 1 or 2";
+    const int count = readI32(rule, kPeaArea + kAreaCount);
+    if (count < 0 || count > kMaxPoints)
+        qCWarning(lcPerimeterRule) << "alert area gives" << count << "corners, outside 0 to" << kMaxPoints;
+}
 
 void drawArrow(QPainter &painter, const CRegulationPaintMyLabel::Arrow &a)
 {
@@ -46,12 +78,17 @@
     }
     // When the picture cannot be taken, the return comes before the points, the arrows and m_kind
     // are touched here.
-    if (!takePicture(picturePath, pictureRect))
-        return;
+    if (!takePicture(picturePath, pictureRect)) {
+        qCWarning(lcPerimeterRule) << "rule not taken, cannot take picture" << picturePath
+                                   << "- the label keeps shape kind" << m_kind;
+        return;
+    }
     clearPoints();
     m_arrows.fill(Arrow());
     if (!rule)
         return;
+    // The report needs the direction as it was stored, so it runs before the correction.
+    reportRule(rule);
     // This must come before the copies below, so that m_area also gets the 0 and areaDirection()
     // does not return a negative value, for which setPoint() has no case.
     if (readI32(rule, kPeaArea + kAreaDirection) < 0)
@@ -191,13 +228,9 @@
     if (m_kind == 0) {
         if (distanceToSegment(p, m_points[0], m_points[1]) > 4)
             return false;
-        // Being within 4 pixels of the line is not enough: at least one of these eight words must
-        // be zero, otherwise the tripwire cannot be hit as a whole.
-        for (int i = 0; i < 8; ++i) {
-            if (readI32(m_line.data(), kLineWords + kLineWordStep * i) == 0)
-                return true;
-        }
-        return false;
+        // Being within 4 pixels of the line is not enough: at least one of the eight words must be
+        // zero, otherwise the tripwire cannot be hit as a whole. reportRule() logs that case.
+        return hasZeroLineWord(m_line.data());
     }
     if (m_kind == 1) {
         QPolygonF polygon;
